xls_package aborts the whole test run through qFatal once a workbook stream takes more than 126 sectors, which is 64512 bytes. That rules out legacy-format cases with many rows or long strings, so the importer cannot be tested on a built .xls of that size. Please let it build valid compound files for longer streams, as far as the table sectors that the header itself can name allow, and still stop with a clear message beyond that. Streams that fit today must give exactly the same bytes, because tests patch fields at fixed offsets.

xls_package turns a BIFF stream into a compound file with one allocation-table sector, one directory sector and then the stream. The table has one 4-byte entry per 512-byte sector, so a single table sector describes 128 sectors. Two of those entries go to the table itself and to the directory, which leaves 126 for the stream. The check `2 + stream_sectors > kSector / 4` enforces this and calls qFatal.

The limit comes from the builder and not from the file format. The field at 0x2C holds the number of table sectors, and the list at 0x4C has 109 slots to name them. Today the function always writes 1 into the count and fills the first slot only, with sector 0. The remaining slots get 0xFFFFFFFF. So the header already has the place for a larger table, and the function simply does not use it.

This matters because the helper exists to build workbooks that a spreadsheet application would not write. A test about many cells in the legacy format quickly passes 64512 bytes, and at that point the helper ends the run instead of producing input. The alternative is a binary fixture, which is harder to read and to vary than a few lines that build records.

The main decision is where the additional table sectors go. The obvious choice is to put them next to the first one, at the front of the file, but then the directory and the stream would move as soon as a second table sector is needed. At least one test overwrites the value at offset 512 + 4 of a built package, which is the directory's entry in the first table sector. I prefer a layout where such offsets mean the same thing for any stream length.

So the first table sector stays in sector 0, the directory in sector 1 and the start of the stream in sector 2. Further table sectors follow the stream. The format allows this, because a reader finds the table sectors through the header's list and not by their position. In code, `table_sector(index)` gives 0 for the first one and `kStreamStart + stream_sectors + index - 1` for the others, and both the header list and the table use that one function.

The second question is how many table sectors to use, because each one also needs an entry for itself. A loop that adds a sector until everything fits would work, but the count has a direct form. Each table sector has 128 entries and spends one on itself, so 127 are left for the stream sectors plus the directory. The count is therefore `stream_sectors + 1` divided by 127 and rounded up, which `compound_layout` writes as `(stream_sectors + usable) / usable`.

The boundary is where this could go wrong. A stream of 64512 bytes takes 126 sectors, and (126 + 127) / 127 is 1 in integer division, so it still has one table sector with all 128 entries in use. One more byte makes 127 stream sectors, and (127 + 127) / 127 is 2. The present check accepts the first stream and refuses the second, so the new count switches exactly where the old limit lies.

For a stream that works today, take 100 bytes. It is padded to 4096 bytes, which is 8 sectors, and the present code returns 512 + 512 + 512 + 4096 = 5632 bytes. The new code computes one table sector, marks entry 0 as table and entry 1 as the end of the directory's chain, and links entries 2 to 8 to the next sector, with 0xFFFFFFFE in entry 9. Those are the values that the present code writes, and since no table sector follows the stream, the result is the same 5632 bytes.

For a long one, take 100000 bytes. That is 196 sectors, and 2 + 196 is above 128, so today the run ends in qFatal. With the new layout the stream occupies sectors 2 to 197, and a second table sector sits in sector 198. The header count becomes 2, and the first two slots hold 0 and 198. The stream gets 352 zero bytes to fill its last sector, and the whole file has 102400 bytes.

There is still an upper limit, and it should stay explicit. Beyond 109 table sectors the format needs extension sectors that continue the list, and the header written here says there are none. With 109 table sectors the stream can have 109 * 127 - 1 = 13842 sectors, or 7087104 bytes. That is ample for a test built in memory, so I do not want the extra structure. The qFatal remains for anything longer, and its text has to change because the old one speaks of one allocation-table sector.

The sector arithmetic moves into the anonymous namespace, with `compound_layout` for the counts and `allocation_table` for the table bytes. Inside xls_package the same numbers would be needed for the header list, the table and the final concatenation, and keeping three copies of them in step is the easiest way to break this. The fixed sector numbers also get names, so that the header, the table and the Workbook entry refer to the same constants.

One detail inside `allocation_table` differs from the present style. The current loop reassigns the table from `with_u32_at` for each entry, which copies the bytes on each step. For 512 bytes that costs nothing worth noticing, but near the new limit the table has 109 * 512 bytes and almost 14000 entries. I therefore write the entries in place with qToLittleEndian. The header loop keeps using `with_u32_at`, because the header always has 512 bytes.

Several comments become false and have to follow: the one that describes one allocation-table sector in the header, the one about the first slot, the one that places the Workbook stream after the table, and the summary at the top that speaks of a fixed layout. The signature of xls_package does not change, so callers compile as they do now. A caller notices that longer streams are accepted, and that the fatal message for a stream that is still too long has a different text.

A test should import a workbook with enough number records to pass 64512 bytes and check a cell near the end, since reading it requires following the chain into the second table sector. The two sizes around the boundary, 64512 and 64513 bytes, deserve a check that the count at 0x2C is 1 and 2. The importer's legacy reader probably handles several table sectors, as real files of this size need them, but that still has to be checked with such a test.

@@ -3,8 +3,9 @@
  * assembled in memory. zip_archive writes entries into a QuaZip archive over a QByteArray, and
  * xlsx_package and ods_package lay out the XML parts each format needs before handing them to it.
  * For the legacy format, biff_record and biff8_workbook build the BIFF record stream, and
- * xls_package wraps that stream in a compound file with a fixed layout. with_u32_at is the shared
- * way to patch a 32-bit little-endian field.
+ * xls_package wraps that stream in a compound file. The allocation table grows with the stream, but
+ * the first table sector, the directory and the start of the stream keep fixed places. with_u32_at
+ * is the shared way to patch a 32-bit little-endian field.
  */
 #include "workbookfiles.h"
 
@@ -152,6 +153,62 @@
     return biff_record(0x0809, little_endian({0x0600, kind, 0x0DBB, 0x07CC, 0, 0, 6, 0}));
 }
 
+constexpr int kSector = 512;
+// The allocation table has a 4-byte entry for each sector, so one table sector describes 128.
+constexpr int kTableEntries = kSector / 4;
+// The header can name this many table sectors without extension sectors.
+constexpr int kHeaderTableSlots = 109;
+
+// Sectors that stay in place whatever the length of the stream.
+constexpr int kDirectorySector = 1;
+constexpr int kStreamStart = 2;
+
+// Table entries that are not the number of a next sector.
+constexpr quint32 kTableMark = 0xFFFFFFFD;
+constexpr quint32 kChainEnd = 0xFFFFFFFE;
+constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+struct CompoundLayout
+{
+    int stream_sectors;
+    int table_sectors;
+
+    // The first table sector is sector 0. Further ones follow the stream, so that they move
+    // neither the directory nor the stream.
+    int table_sector(int index) const
+    {
+        return index == 0 ? 0 : kStreamStart + stream_sectors + index - 1;
+    }
+};
+
+CompoundLayout compound_layout(int stream_size)
+{
+    const int stream_sectors = (stream_size + kSector - 1) / kSector;
+    // Each table sector spends one entry on itself. The rest must cover the stream and the
+    // directory, which is stream_sectors + 1 entries, rounded up to whole table sectors.
+    const int usable = kTableEntries - 1;
+    return {stream_sectors, (stream_sectors + usable) / usable};
+}
+
+QByteArray allocation_table(const CompoundLayout &layout)
+{
+    // Entries that are not set below keep the value of kFreeSector.
+    QByteArray table(layout.table_sectors * kSector, char(0xFF));
+    // Written in place, because with_u32_at would copy the whole table for each entry.
+    const auto set_entry = [&table](int sector, quint32 value) {
+        qToLittleEndian<quint32>(value, table.data() + 4 * sector);
+    };
+    for (int i = 0; i < layout.table_sectors; ++i)
+        set_entry(layout.table_sector(i), kTableMark);
+    set_entry(kDirectorySector, kChainEnd);
+    // Each stream sector names the next one, and the last one ends the chain.
+    const int last = kStreamStart + layout.stream_sectors - 1;
+    for (int sector = kStreamStart; sector < last; ++sector)
+        set_entry(sector, quint32(sector + 1));
+    set_entry(last, kChainEnd);
+    return table;
+}
+
 } // namespace
 
 QByteArray biff8_workbook(const QVector<QPair<QString, QByteArray>> &sheets,
@@ -190,40 +247,35 @@
 
 QByteArray xls_package(const QByteArray &stream)
 {
-    constexpr int kSector = 512;
     // Short streams are padded to 4096 bytes, the cutoff written at 0x38. A 100-byte stream
     // therefore takes 8 sectors.
     const QByteArray padded = stream + QByteArray(std::max(0, 4096 - int(stream.size())), 0);
-    const int stream_sectors = (padded.size() + kSector - 1) / kSector;
-    // The single table sector has 128 entries, and two of them go to the table and the directory.
-    // That leaves at most 126 stream sectors, or 64512 bytes.
-    if (2 + stream_sectors > kSector / 4)
-        qFatal("workbook stream too long for one allocation-table sector");
+    const CompoundLayout layout = compound_layout(int(padded.size()));
+    // One table sector is enough for 126 stream sectors, or 64512 bytes. The 109 that the header
+    // can name are enough for 13842 stream sectors, or 7087104 bytes.
+    if (layout.table_sectors > kHeaderTableSlots)
+        qFatal("workbook stream too long for the allocation-table sectors the header can name");
 
     // Header: signature, minor and major version, byte order, sector shifts,
-    // one allocation-table sector (sector 0), the directory in sector 1, the
+    // the number of allocation-table sectors, the directory's sector, the
     // mini-stream cutoff, no mini table and no extension sectors.
     QByteArray header(kSector, 0);
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     header.replace(0x18, 10, little_endian({0x3E, 3, 0xFFFE, 9, 6}));
-    header = with_u32_at(header, 0x2C, 1);
-    header = with_u32_at(header, 0x30, 1);
+    header = with_u32_at(header, 0x2C, quint32(layout.table_sectors));
+    header = with_u32_at(header, 0x30, kDirectorySector);
     header = with_u32_at(header, 0x38, 4096);
     header = with_u32_at(header, 0x3C, 0xFFFFFFFE);
     header = with_u32_at(header, 0x44, 0xFFFFFFFE);
-    // Only the first slot of the header's allocation-table list is used, and it names sector 0.
-    // The other 108 slots are filled with 0xFFFFFFFF.
-    for (int i = 0; i < 109; ++i)
-        header = with_u32_at(header, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-
-    // Allocation table: itself, the directory, then the stream's chain.
-    QByteArray table(kSector, char(0xFF));
-    table = with_u32_at(table, 0, 0xFFFFFFFD);
-    table = with_u32_at(table, 4, 0xFFFFFFFE);
-    // The entry for stream sector i (file sector 2 + i) names the next one, 3 + i. The last entry
-    // gets 0xFFFFFFFE, the same value given to the directory's sector.
-    for (int i = 0; i < stream_sectors; ++i)
-        table = with_u32_at(table, 4 * (2 + i), i + 1 < stream_sectors ? 3 + i : 0xFFFFFFFE);
+    // The header's allocation-table list names the table sectors in order, starting with sector 0.
+    // The slots left over are filled with 0xFFFFFFFF.
+    for (int i = 0; i < kHeaderTableSlots; ++i) {
+        const bool used = i < layout.table_sectors;
+        header = with_u32_at(header, 0x4C + 4 * i,
+                             used ? quint32(layout.table_sector(i)) : kFreeSector);
+    }
+
+    const QByteArray table = allocation_table(layout);
 
     const auto entry = [](const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size) {
@@ -242,14 +294,15 @@
         return with_u32_at(bytes, 0x78, size);
     };
     // The root's child 1 is the Workbook entry's index. Workbook starts at sector 2, right after
-    // the table and the directory. Two blank 128-byte entries fill out the 512-byte directory
-    // sector.
+    // the first table sector and the directory. Two blank 128-byte entries fill out the 512-byte
+    // directory sector.
     const QByteArray directory =
         entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-        entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(padded.size())) +
+        entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, kStreamStart, quint32(padded.size())) +
         QByteArray(2 * 128, 0);
     // For a 100-byte stream this gives 512 + 512 + 512 + 4096 bytes, with no tail padding because
-    // 4096 fills whole sectors.
-    return header + table + directory + padded +
-           QByteArray(stream_sectors * kSector - padded.size(), 0);
-}
+    // 4096 fills whole sectors, and no table sectors after the stream. A 100000-byte stream gets
+    // 352 bytes of padding and then a second table sector.
+    return header + table.left(kSector) + directory + padded +
+           QByteArray(layout.stream_sectors * kSector - padded.size(), 0) + table.mid(kSector);
+}
